When a stage text misspells a key, the reader says only that the correct key is missing. Someone who writes "colors" for "colours", or "Format" for "format", is told about a key they believe they wrote, and nothing points to the one they actually typed. When the same object holds an unrecognised key that differs from the missing one only in letter case or by a small slip, the refusal should also name that key, in the user's language. Short keys need a strict measure, so that unrelated names are not suggested. Otherwise the reason should read as it does now.

The weakness comes from the order of the checks in requireObject. It walks the expected keys first and refuses at the first one that the object lacks, with the bare reason "missing key". The scan for keys that are not expected comes after that loop. A misspelled key causes both faults at once, because the correct name is absent and a strange name is present. Since refuse does not return, only the first fault reaches the user, and it is the less helpful of the two.

Take an animation object that holds "frameCount", "frameTimer" and "colors". Under the present lines the loop reaches "colours", does not find it, and refuses at the path ending in "/colours" with "missing key". The user looks at the file, sees a colour table there, and has to work out that one letter is the trouble. With the new lines the path is the same and the reason becomes: missing key (the key "colors" may be meant for it).

I could swap the two checks so that the unknown key is reported first. That would give "colors" as an unknown key, but it would not say which key was expected, and it would change which fault is reported for every object that has both. Keeping the order and adding to the reason is the smaller change, and it gives both names in one message. The path still points at the key that the format requires.

The comparison needs a measure of closeness. Comparing without regard to case would catch "Format" but not "colors" or "frame_count". I therefore use the usual edit distance, which counts single characters inserted, deleted or replaced, and I compute it on lower-cased copies so that case costs nothing. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Only ASCII letters are lowered; other bytes are compared as they stand.

The limit must depend on the length of the missing key, since a fixed limit of two would make almost any short name a match for "x" or "in". I take a third of the length, rounded down, and cap it at two. Keys of one or two characters then accept a difference of case only, "room" and "rows" accept one slip, and "format" or anything longer accepts two.

The objects in "rooms" show why this strictness is worth having. Suppose a room holds "row" and lacks both "room" and "rows". The loop stops at "room" first, and "row" is at distance 2 from it, above the limit of 1, so no misleading hint appears. If "room" is present and only "rows" is missing, "row" is at distance 1 and is named. The price is that two swapped letters in a five-letter key, such as "satge" for "stage", count as two changes and get the plain message.

Only keys outside the expected set may be suggested. Otherwise a correct neighbour with a similar name could be offered as the misspelling of a missing one. The helper therefore takes the same list of keys that the caller checks against, and skips every key on that list. Among the remaining keys the smallest distance wins, and on a tie the first in the object's iteration order stays, so the answer is the same each time for the same document.

The checks of "format" and "version" in checkFormat need the same treatment, because they look up their keys directly and refuse with texts of their own. A text with "Format" gets "missing key: not a stage text" today, which is especially discouraging when only a capital letter is wrong. I append the hint there and keep the existing sentence in front of it, since a text without the exact key still is not a stage text by this format's rules. For "Version" the result is "missing key" followed by the same kind of hint.

The hint is a suffix that is empty when nothing is close. This leaves the three existing reasons exactly as they are for an object that simply lacks a key, and it lets each place append the result without a branch. Any test that removes a key outright, or replaces it with something quite different, should still find the text it finds now. The editor and the tool present an Error's message as a sentence, so a longer reason should need nothing from them, but that is worth a quick look.

The suggested key comes from the user's file, so it should be quoted the way other values are. Passing it through shown writes it as a JSON string, escapes what needs escaping and shortens an overlong one. A plain key that passes the limit is at most two characters longer than the expected one, and the longest of the root keys, "patternTableSetting", has 19 characters. Even with its quotes such a key stays within the 24 bytes that shown leaves whole.

Cost is not a concern, because the helper runs only on the way to a refusal. Even so, a hostile or merely odd file may hold a very long key, and the table work grows with its length. The difference in length is a lower bound for the distance, so I compare the lengths first and skip a key whose length alone puts it beyond the limit. After that check, every computed distance involves two strings of nearly the same size.

A test should pin down the accepted and the refused sides of the limit. It should use "colors" for "colours" and expect both names, one in the path and one in the reason. It should use "Format" and "Version" at the root, and a room with "row" in place of "rows". It should also remove a key without a replacement, and rename one to something unrelated, and expect the plain reason in both cases. Running one of the close cases with Japanese forced covers the other wording.

@@ -5,7 +5,8 @@
  * keys, and reads each table into fixed-size arrays. A shared table whose member names another
  * file is skipped. Refusals are thrown as Refused from any depth and caught only in readStageText,
  * which turns them into an Error carrying the file name and path. Paths chain on the stack and are
- * spelled out only when a refusal needs them.
+ * spelled out only when a refusal needs them. The refusal of a missing key also names an unknown
+ * key of the same object that is spelled nearly like it.
  */
 #include "core/text/StageText.h"
 
@@ -18,6 +19,8 @@
 #include "core/text/StageTextParse.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -95,6 +98,65 @@
                         : std::string("expected ") + englishWhat + ", found " + shown(j);
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string_view key)
+{
+    std::string text(key);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other,
+// letter case aside.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    const std::string from = lowered(a), to = lowered(b);
+    // One row of the edit-distance table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing key's reason: names the unknown key of the object that is spelled nearly
+// like the missing one, or is empty when there is none.
+std::string nearKeyHint(const json& object, std::string_view missing, std::span<const std::string_view> keys)
+{
+    // Short keys allow little: "in" and "x" only another letter case, "room" one character,
+    // "format" and longer keys two.
+    const std::size_t limit = std::min<std::size_t>(missing.size() / 3, 2);
+    std::string nearest;
+    std::size_t least = limit + 1;
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        if (std::ranges::find(keys, key) != keys.end())
+            continue;
+        // The distance is never below the difference in length, so a long key is not measured.
+        if (std::max(key.size(), missing.size()) - std::min(key.size(), missing.size()) > limit)
+            continue;
+        const std::size_t distance = keyDistance(key, missing);
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        }
+    }
+    if (least > limit)
+        return "";
+    const std::string name = shown(json(nearest));
+    return isJapanese() ? " (キー " + name + " が書き間違いかもしれません)"
+                        : " (the key " + name + " may be meant for it)";
+}
+
 // A member known to be there (requireObject checked).
 const json& memberAt(const json& j, std::string_view key) { return *j.find(key); }
 
@@ -107,7 +169,7 @@
         refuse(path, found("オブジェクト ({...})", "an object ({...})", j));
     for (std::string_view key : keys)
         if (!j.contains(key))
-            refuse(Path(path, key), localized("キーがありません", "missing key"));
+            refuse(Path(path, key), localized("キーがありません", "missing key") + nearKeyHint(j, key, keys));
     if (j.size() != keys.size())
         for (const auto& item : j.items())
             if (std::ranges::find(keys, item.key()) == keys.end())
@@ -324,7 +386,8 @@
             refuse(formatPath,
                    localized("キーがありません (ステージのテキストではありませ"
                              "ん)",
-                             "missing key: not a stage text"));
+                             "missing key: not a stage text") +
+                       nearKeyHint(root_, RootKeys[RootFormat], RootKeys));
         if (!format->is_string() || format->get_ref<const std::string&>() != StageTextFormat)
             refuse(formatPath,
                    isJapanese() ? shown(*format) +
@@ -334,7 +397,8 @@
                                 : "the format " + shown(*format) + " is not \"" + std::string(StageTextFormat) + "\"");
         const auto version = root_.find(RootKeys[RootVersion]);
         if (version == root_.end())
-            refuse(versionPath, localized("キーがありません", "missing key"));
+            refuse(versionPath, localized("キーがありません", "missing key") +
+                                    nearKeyHint(root_, RootKeys[RootVersion], RootKeys));
         // The version must be an integer from OldestStageTextVersion to StageTextVersion. A
         // string, or a number like 2.5, is refused.
         if (!version->is_number_integer() || *version < OldestStageTextVersion || *version > StageTextVersion)
